The settings file tests save and reload models that still hold their construction values, so a load that ignores a member would pass. For the user settings, the project settings and the project library, we need proof that values differing from construction come back after a save and a load.

The tests should also state how a load treats unusual members: names in another letter case, nulls, a streaming quality this version does not know, values of the wrong type, and a library button condition given in another case or by number. Users' choices depend on these rules.

SavedFileLoadsBackAndDeletes builds its model with std::make_shared<TypeParam>(), saves it at once and compares the loaded object with it through their JSON text. The model is never given a value of its own. The loaded object also starts from construction values, because LoadData parses the file into a new T. The comparison therefore starts with both sides equal, whatever the read does afterwards.

HubSettingModel shows the effect. Its gazeClickDelayMS is constructed as 0, so the present test writes 0 to the file. If the read skipped that member, the loaded object would still hold 0 and the two JSON texts would match. With a filled model the file holds 1500, a skipped read leaves 0, and the comparison fails. The same holds for any member that the reader or the field table loses on the way in.

The end of the project settings test has a milder form of the same weakness. After the save and the load it checks that defaultUserSettingData exists and that its streaming quality is resFullHD. No other member is compared there after the load. Both objects are at hand, so comparing the whole JSON text of loaded and hub costs one line and covers the rest of what CreateDefault hands out.

For the main gap I want models in which no member keeps its construction value. I write one FillEveryMember overload each for UserSettingData, HubSettingModel and HubLibraryData. The overload for the project settings reuses the one for the user settings for its nested object, so the nested values are checked as well. One text member contains a line break and quotation marks, because those have to be escaped in the file and restored by the load.

A fill function written by hand goes stale easily. Someone adds a member to a model, forgets the overload, and the new member is saved with its construction value again. The new typed test guards against that before it saves anything. It turns a filled and a plain model into JSON values and requires each member of the filled one to differ from its namesake in the plain one. A forgotten member then fails the test, and the message names it.

I considered filling the model inside SavedFileLoadsBackAndDeletes instead. That test runs for its whole type list, so every type in the list would need an overload, and one test would mix file handling with content. A separate suite, SettingsFileContent, derives from the same fixture and gets the data folder and the log capture from it. The old test keeps its checks and only gains a comment that says what it does and does not prove.

The second gap concerns the members of a file that parses as JSON. The test that ends with the futureMember check deals with an unknown member. The JSON layer's stated rules go further: names match ignoring case, null leaves a plain member alone and empties a pointer, a float with an integral value is accepted for an integer, and a wrong type fails the read. These rules decide whether a hand-edited or older settings file still works, so I want them pinned at the level of the real models.

For the tolerant cases, one project settings text is enough. It spells gazeClickDelayMS in mixed case with the value 1500.0, and it gives null for appResetTimerMS, cardboardProfile and defaultUserSettingData. The expected result is 1500, 0, an empty text and a null pointer. A showDelete of true at the end shows that reading went on after the nulls.

An unknown streaming quality needs its own test because it is a deliberate exception. For an ordinary enumeration an unknown name fails the read. The stored quality has a converter that keeps the quality the object holds and logs a warning, so a file from a newer version does not cost the user every other setting. For "resOfTomorrow" I expect raw, the constructed quality, while enableController before it and enableStreaming after it are both loaded as true. I only require that some warning is logged, since its exact wording is not part of the stated contract.

The same quality can also sit inside the project settings, in defaultUserSettingData. There a failure would cost the whole project setting and not just the user's file. I load such a text as well and expect the gaze delay beside it to arrive, with the nested quality at raw.

The strict cases belong in a table-like test with one refused text per call. The text "yes" and the number 1 are both refused for a boolean. The values 1500.5 and 3000000000 are refused for an int, the first because it is not integral and the second because it is above 2147483647. An object in place of the hubList array and the condition name "sometimes" are refused too. Each must give null and exactly one error containing "data load failed.". I leave the rest of that error line open.

HubLibraryData::ShowLibraryButtonCondition is currently checked by writing startscene and reading the same text back. Its reader accepts more than that, namely names in any case and numbers. I add a small table with "never", "StartScene" and the number 2, which stands for never. Both never cases matter, because always is the constructed value and a condition that was silently dropped would show up as always.

Most of these tests write a text and load it without creating anything, so LoadText does both. It needs the file name of the model, which so far only the fixture's FileName works out. I move that expression into a free template, FileNameOf, and let FileName call it, so the name is still taken from a default-constructed model in a single place. LoadText passes false to LoadData, so a null result means the text was refused and no new file can hide it.

Nothing outside the tests changes, and each expectation follows from the declared members and the documented reading rules. The library entries in the filled model carry a null apiSetting. That is a legal value for the pointer, and it keeps the comparison on the library's own members. If one of these tests fails later, either a model has lost a member or a reading rule has moved, and both deserve a deliberate decision.

@@ -22,6 +22,61 @@
 using OrvantaTest::LogCapture;
 using Engine::LogType;
 
+// The model's file name inside the data folder, as world.Read, world.Write and world.Exists take
+// it. It comes from a default-constructed model, so no table of names has to be kept.
+template <class T>
+std::string FileNameOf() {
+  return std::filesystem::path(T().filePath()).filename().string();
+}
+
+// Stores the text as the model's file and loads it. Nothing may be created, so null means that the
+// text was refused.
+template <class T>
+std::shared_ptr<T> LoadText(const AppWorld& world, const std::string& text) {
+  world.Write(FileNameOf<T>(), text);
+  return T::LoadData(false);
+}
+
+// Each overload gives every saved member a value that differs from its construction value.
+void FillEveryMember(UserSettingData& settings) {
+  settings.SetSaveVersion("1.2.3");
+  settings.SetMaxVideoType(MediaQualityType::res4k);
+  settings.SetVrModeEnableAtStart(true);
+  settings.SetEnableController(true);
+  settings.SetEnableAnalytic(true);
+  settings.SetEnableStreaming(true);
+  settings.SetStreamingQuality(MediaQualityType::resHD);
+  settings.SetEnableDownloadAllMediaAtStart(true);
+  settings.SetHubValueInited(true);
+}
+
+void FillEveryMember(HubSettingModel& hub) {
+  hub.cardboardProfile = "viewer profile";
+  hub.debugMode = true;
+  hub.disableStartAnimation = true;
+  hub.gazeClickDelayMS = 1500;
+  hub.appResetTimerMS = 60000;
+  hub.videoFastSkipTimeMS = 7500.5f;
+  hub.showDelete = true;
+  hub.showWatermark = true;
+  // The line break and the quotes have to be escaped in the file and come back unescaped.
+  hub.dataPolicy = "First line\nsecond \"quoted\" line";
+  hub.cookieNotice = "cookies";
+  hub.imprint = "imprint";
+  hub.analyticID = "analytic-1";
+  hub.defaultUserSettingData = std::make_shared<UserSettingData>();
+  FillEveryMember(*hub.defaultUserSettingData);
+}
+
+void FillEveryMember(HubLibraryData& library) {
+  library.showProjectLibraryButton = HubLibraryData::ShowLibraryButtonCondition::never;
+  library.descriptionText1 = "above the list";
+  library.descriptionText2 = "below the list";
+  library.placeholderText = "no projects";
+  library.hubList.push_back({"Museum", "museum.png", nullptr});
+  library.hubList.push_back({"Harbour", "harbour.png", nullptr});
+}
+
 // Files in the data folder once every queued save is written.
 int FileCount(const AppWorld& world) {
   // Saves are queued, so without this flush a file still waiting to be written would be missing
@@ -39,10 +94,7 @@
 template <class T>
 class SettingsFileLifecycle : public ::testing::Test {
  protected:
-  // Takes the name from a default-constructed model, so no table of names has to be kept beside
-  // the type list. The folder part is cut off because world.Read, world.Write and world.Exists are
-  // given names inside the data folder.
-  std::string FileName() const { return std::filesystem::path(T().filePath()).filename().string(); }
+  std::string FileName() const { return FileNameOf<T>(); }
   AppWorld world;
   LogCapture log;
 };
@@ -76,6 +128,8 @@
 // compared through their JSON text, which works for every model without asking it for an equality
 // operator.
 TYPED_TEST(SettingsFileLifecycle, SavedFileLoadsBackAndDeletes) {
+  // Every member still holds its construction value here, so a member that the load skipped would
+  // go unnoticed; SettingsFileContent saves filled models for that.
   auto model = std::make_shared<TypeParam>();
   model->SaveData();
   ZemkoLib::FileManager::Flush();
@@ -111,6 +165,32 @@
   EXPECT_EQ(this->world.Read(this->FileName()).front(), '{');
 }
 
+// What a load takes out of the file, shown with models that FillEveryMember has filled.
+template <class T>
+class SettingsFileContent : public SettingsFileLifecycle<T> {};
+
+using FilledModels = ::testing::Types<UserSettingData, HubSettingModel, HubLibraryData>;
+TYPED_TEST_SUITE(SettingsFileContent, FilledModels);
+
+TYPED_TEST(SettingsFileContent, EveryFilledMemberSurvivesASaveAndALoad) {
+  TypeParam model;
+  FillEveryMember(model);
+  // A member added to the model but not to FillEveryMember would weaken the comparison below, so
+  // it is reported here by its name.
+  const Engine::Json::Value filled = Engine::Json::ToValue(model);
+  const Engine::Json::Value plain = Engine::Json::ToValue(TypeParam());
+  for (const auto& [name, value] : filled.items()) {
+    const Engine::Json::Value* untouched = Engine::Json::FindMember(plain, name);
+    EXPECT_TRUE(untouched == nullptr || *untouched != value) << name << " is not filled";
+  }
+
+  model.SaveData();
+  ZemkoLib::FileManager::Flush();
+  auto loaded = TypeParam::LoadData(false);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Engine::Json::Write(*loaded), Engine::Json::Write(model));
+}
+
 // A file may lack members or hold unknown ones. Missing members keep what the constructor gave
 // them, and unknown ones do not make the load fail.
 TEST(SettingsFiles, MembersMissingFromTheFileKeepTheirConstructionValues) {
@@ -127,6 +207,60 @@
   // point.
   settings->SaveData();
   EXPECT_EQ(world.Read("UserSetting.json").find("futureMember"), std::string::npos);
+}
+
+// Names match in any letter case and 1500.0 is a whole number. A null keeps a plain member as
+// constructed and empties a pointer, and the members after it are still read.
+TEST(SettingsFiles, NamesInAnotherCaseAndNullsAreAccepted) {
+  AppWorld world;
+  auto hub = LoadText<HubSettingModel>(world, R"({"GAZEclickDELAYms": 1500.0, "appResetTimerMS": null,
+      "cardboardProfile": null, "defaultUserSettingData": null, "showDelete": true})");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->gazeClickDelayMS, 1500);
+  EXPECT_EQ(hub->appResetTimerMS, 0);
+  EXPECT_TRUE(hub->cardboardProfile.empty());
+  EXPECT_EQ(hub->defaultUserSettingData, nullptr);
+  EXPECT_TRUE(hub->showDelete);
+}
+
+// A quality of a newer version must not cost the user the other settings, neither in the user's
+// own file nor in the defaults nested in the project settings.
+TEST(SettingsFiles, AnUnknownStoredQualityIsWarnedAboutAndTheRestIsLoaded) {
+  AppWorld world;
+  LogCapture log;
+  auto settings = LoadText<UserSettingData>(
+      world, R"({"enableController": true, "streamingQuality": "resOfTomorrow", "enableStreaming": true})");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->enableController());
+  EXPECT_EQ(settings->streamingQuality(), MediaQualityType::raw);
+  EXPECT_TRUE(settings->enableStreaming());
+  EXPECT_FALSE(log.Texts(LogType::Warning).empty());
+
+  auto hub = LoadText<HubSettingModel>(
+      world, R"({"defaultUserSettingData": {"streamingQuality": "resOfTomorrow"}, "gazeClickDelayMS": 1500})");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->gazeClickDelayMS, 1500);
+  ASSERT_NE(hub->defaultUserSettingData, nullptr);
+  EXPECT_EQ(hub->defaultUserSettingData->streamingQuality(), MediaQualityType::raw);
+}
+
+// One member of the wrong type refuses the whole file, with one error and no half-filled object.
+TEST(SettingsFiles, AMemberOfTheWrongTypeRefusesTheWholeFile) {
+  AppWorld world;
+  const auto expectRefused = [&world]<class T>(std::type_identity<T>, const std::string& text) {
+    LogCapture attempt;
+    EXPECT_EQ(LoadText<T>(world, text), nullptr) << text;
+    EXPECT_EQ(attempt.Count(LogType::Error, "data load failed."), 1) << text;
+  };
+  const std::type_identity<UserSettingData> user;
+  const std::type_identity<HubSettingModel> hub;
+  const std::type_identity<HubLibraryData> library;
+  expectRefused(user, R"({"enableController": true, "enableStreaming": "yes"})");
+  expectRefused(user, R"({"enableStreaming": 1})");
+  expectRefused(hub, R"({"gazeClickDelayMS": 1500.5})");
+  expectRefused(hub, R"({"gazeClickDelayMS": 3000000000})");  // beyond the range of int
+  expectRefused(library, R"({"hubList": {}})");
+  expectRefused(library, R"({"showProjectLibraryButton": "sometimes"})");
 }
 
 // The text breaks off after a comma and cannot be parsed, yet it still contains a registration
@@ -270,6 +404,7 @@
   // A plainly constructed UserSettingData holds raw, so resFullHD shows that the nested object was
   // not left at its constructor's value.
   EXPECT_EQ(loaded->defaultUserSettingData->streamingQuality(), MediaQualityType::resFullHD);
+  EXPECT_EQ(Engine::Json::Write(*loaded), Engine::Json::Write(*hub));
 }
 
 // The file holds the enumerator's name and not its number, so saved files do not depend on the
@@ -286,6 +421,20 @@
   EXPECT_EQ(loaded->showProjectLibraryButton, HubLibraryData::ShowLibraryButtonCondition::startscene);
   ASSERT_EQ(loaded->hubList.size(), 1u);
   EXPECT_EQ(loaded->hubList[0].hubName, "A");
+}
+
+// Reading accepts more than writing produces: a name in any letter case, or the number. None of
+// the cases expects always, the constructed value, which a dropped condition would leave.
+TEST(SettingsFiles, LibraryButtonConditionIsReadInAnyCaseAndByNumber) {
+  using Condition = HubLibraryData::ShowLibraryButtonCondition;
+  AppWorld world;
+  const std::pair<std::string, Condition> cases[] = {
+      {"\"never\"", Condition::never}, {"\"StartScene\"", Condition::startscene}, {"2", Condition::never}};
+  for (const auto& [json, expected] : cases) {
+    auto loaded = LoadText<HubLibraryData>(world, "{\"showProjectLibraryButton\": " + json + "}");
+    ASSERT_NE(loaded, nullptr) << json;
+    EXPECT_EQ(loaded->showProjectLibraryButton, expected) << json;
+  }
 }
 
 // ---- the user settings model ----
